When a participant's name or URI text is longer than the field it is copied into, it is cut at a fixed byte count. With UTF-8 text, that cut can fall inside a character, so the field ends in an incomplete byte sequence. Whoever reads the field then gets invalid text, typically shown as a broken last character.

Please make a shortened name or URI text end after a whole UTF-8 character, including the URI text used as the key of a participant's byte counts. Texts that fit and plain ASCII texts must come out as they do today.

AppMediaFiguresParticipantTexts copies two texts under the participant's lock: the name from p->name, and the URI after ZetUriToString has formatted it. Both copies go through ZetStrLCpy with the size of the caller's field. That size presumably includes the terminator, as the function's name suggests and as the sizeof arguments of the callers imply. The copy counts bytes and knows nothing about characters, so for a long text the last byte kept is whatever stands at that position.

For ASCII this is harmless, because every byte is a character. A display name is free text that a remote person chooses, and it is probably UTF-8 throughout the program. There, a character can take two, three or four bytes, and a cut in the middle leaves a lead byte without its continuation bytes. A consumer that decodes strictly may reject the whole text, and a tolerant one shows a replacement mark at the end.

Take the name "Zoë Müller" and a field of 8 bytes. The name is 12 bytes long, because ë and ü take two bytes each. The present lines keep 7 bytes, namely "Zoë M" in 6 bytes and then 0xC3, the first half of ü. With the new lines the field holds just the 6 bytes of "Zoë M" and the terminator. An ASCII name such as "Annabelle" gives "Annabel" in the same field both before and after.

The right place for the rule is a small copy helper in the unnamed namespace, which both copies in AppMediaFiguresParticipantTexts call. Repairing the field in each caller would be worse: the requests use this function for names and URIs in several places, and each would need the same correction. The full text is also at hand here, so the helper can tell a text that was cut from one that merely fits. ZetStrLCpy itself is a general string function with users of its own, so I leave its meaning alone and only pass it a smaller size when a character would be split.

The length is decided from the bytes that would be kept. If the text fits, its whole length is used and nothing is inspected. Otherwise I step back from the end of the kept bytes, over at most three positions, until I meet a byte that is not a continuation byte. That byte starts the last character, and its value says how many bytes the character needs. If it needs more than are kept, the cut moves to just before it; if the character is complete, the cut stays where it was.

Three positions are enough because the longest UTF-8 character has four bytes. When the last three kept bytes are all continuation bytes, they either complete a four-byte character or belong to malformed text, and in both cases the old cut is the sensible answer. For example, "日本語" is 9 bytes long, and a field of 9 bytes leaves room for 8. The present lines keep 日本 and two bytes of 語, whereas the new lines find the lead byte 0xE8 two positions back, see that it needs three bytes, and keep 6.

I do not want to validate or repair the text in general. A name that is already malformed but fits is copied unchanged, as is a stray continuation byte in the middle of a long one. A byte that starts no multi-byte character counts as one byte long, so an ASCII letter followed by stray continuation bytes is not dropped. Only an incomplete sequence at the end of a shortened text goes away.

Two sizes at the lower limit need care. A field size of 0 would make the subtraction for the terminator wrap around, so the helper returns before that and writes nothing. A field too small for even the first character, such as 2 bytes for "語", gets an empty text instead of one broken byte. The byte tests go through uint8_t, because char may be signed and comparisons with 0xC0 would otherwise fail.

AppMediaFiguresParticipantBytes gets its key from the same function with sizeof entry.key, so the key follows the rule as well. The same URI always gives the same cut, so a key stays stable from one statistics cycle to the next. URI texts are probably ASCII in nearly all cases, and for those the key is byte for byte what it is now. The failure path also stays: if ZetUriToString returns null, the caller's field keeps its content, and in the byte counts that means the cleared, empty key.

A test should pin down a cut inside a two-, a three- and a four-byte character, and a cut that falls exactly after a complete four-byte character, which must keep it. It should also cover a text that just fits, an ASCII text that is too long, and a field smaller than the first character. One long non-ASCII URI read through the byte counts would confirm that the key takes the same route.

@@ -1,5 +1,6 @@
 // The call's media figures for requests and the statistics cycle: every
 // reader holds the application objects shared while it reads the session.
+// Participant texts too long for their field are cut between UTF-8 characters.
 #include "app/AppMediaFigures.h"
 
 #include <string.h>
@@ -46,6 +47,44 @@
             break;
     }
     ZetVector_ZetRemoteParticipantDestruct(&participants);
+}
+
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead. A byte that starts no multi-byte
+// character counts as one of its own.
+size_t Utf8CharacterLength(char lead) {
+    const uint8_t b = uint8_t(lead);
+    if (b < 0xC0 || b >= 0xF8)
+        return 1;
+    if (b >= 0xF0)
+        return 4;
+    return b >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of text to keep in a field with room for limit bytes. A text that fits is kept
+// whole; a longer one loses its last character too when only a part of it would be kept.
+size_t TextCut(const char *text, size_t limit) {
+    const size_t length = strlen(text);
+    if (length <= limit)
+        return length;
+    // The last kept character starts at most three bytes back if it is incomplete, since the
+    // longest has four bytes.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!IsUtf8Continuation(c))
+            return Utf8CharacterLength(c) > back ? limit - back : limit;
+    }
+    // Either a complete character of four bytes or malformed text, which is cut by bytes.
+    return limit;
+}
+
+// Copies text into a field of size bytes, terminator included. A field of no bytes is left alone.
+void CopyText(char *field, const ZetString *text, uint32_t size) {
+    if (size == 0)
+        return;
+    const char *chars = ZetStringCStr(text);
+    ZetStrLCpy(field, chars, uint32_t(TextCut(chars, size - 1) + 1));
 }
 
 } // namespace
@@ -186,7 +225,8 @@
             return false;
         AppParticipantRate &entry = out[n++];
         // The entry is cleared first: its key stays an empty text outside the joined state or when
-        // the URI cannot be made into text.
+        // the URI cannot be made into text. A URI longer than the key is cut after a whole
+        // character, at the same place in every cycle.
         entry = AppParticipantRate{};
         if (joined)
             AppMediaFiguresParticipantTexts(p, logic, nullptr, 0, entry.key, sizeof entry.key);
@@ -235,6 +275,8 @@
     return f;
 }
 
+// A text longer than its field ends after the last UTF-8 character that fits completely: "Zoë Müller"
+// in a field of 8 bytes gives "Zoë M", 6 bytes, and not a seventh byte with the first half of the ü.
 void AppMediaFiguresParticipantTexts(ZetRemoteParticipantImpl *p, AppLogic *logic, char *name, uint32_t nameSize,
                                      char *uri, uint32_t uriSize) {
     ZetString text;
@@ -243,8 +285,8 @@
     // the URI cannot be made into text, the caller's field keeps its old content.
     ZetMutexGuard guard(&p->lock);
     if (name != nullptr)
-        ZetStrLCpy(name, ZetStringCStr(&p->name), nameSize);
+        CopyText(name, &p->name, nameSize);
     if (uri != nullptr && ZetUriToString(&p->uri, &text) != nullptr)
-        ZetStrLCpy(uri, ZetStringCStr(&text), uriSize);
+        CopyText(uri, &text, uriSize);
     ZetStringDestruct(&text);
 }
